The tests of the results table's model and view leave much of ticking and selecting unchecked. Ticking a range, ticking rows by a condition and inverting the ticks are never exercised. Neither are the ranges that the view gives for its selected rows, nor its handlers for copying and for showing a whole text. A tick on a wrong row could go unnoticed where only single rows are compared. Please cover these operations, with and without the file name column for the model, and compare the complete set of ticked rows. The existing checks must stay.

The results table has a check mark in every row, and the user works on these marks and on the selection all the time. ResultsModel declares three operations that change many ticks at once: setChecked for a range, setEachChecked for a condition, and invertChecked. ResultsView declares selectedRanges, a copy handler and a handler for the whole text. The tests exercise none of these six directly, so a mistake in any of them would surface only in the running program.

The checks that do exist for ticks are narrow. In the ResultsModel test that follows its table, setData unticks row 1 and the next line asks only whether row 1 is unticked. If setData cleared the tick of all three rows, that line would still pass. What I want to know there is which rows are ticked afterwards, and the answer should be rows 0 and 2 exactly.

So the central idea is to compare sets of rows instead of single flags. A small function collects the numbers of the ticked rows from the table, and a test compares them with the expected numbers. One comparison then covers both the rows that must change and the rows that must not. When it fails, the test framework prints both lists, which says much more than a bare true or false for one row.

The selection gets the same treatment. selectedRanges returns RowRange values whose first and last row are both included, and its comment promises the table's order. It does not promise that neighbouring rows are merged into one range. I therefore expand the ranges into row numbers and compare those. The test then holds the view to the documented rows and their order, but not to a particular way of splitting them, which would be an accident of the implementation.

Filling the table is the other thing to settle first. Three tests contain their own loop that stores u"text" and appends it, with 1000, 3 and 100 rows, and the new tests need the same loop three more times. I move it into one function that takes the table, the number of rows and whether the file name is shown. The calls to the table stay the same in each existing test, so what those tests check is unaffected.

A fixture class would be the usual alternative, but it does not suit these tests. Some of them create the model before the rows exist and others create it afterwards, and that order matters for what they check. Free functions in the same style as batchesOf leave each test in control of its own order, and the set-up remains readable from top to bottom.

For the bulk operations I use six rows, all ticked after they are appended. Calling setChecked(1, 3, false) must leave rows 0, 4 and 5 ticked. An implementation that treated the last row as excluded would leave 0, 3, 4 and 5, and the comparison would fail. Ticking the range from 2 to 2 then checks the shortest possible range, which must tick exactly one row and give 0, 2, 4 and 5.

Inverting that state must give rows 1 and 3. This is a good starting point for setEachChecked with the condition that the row number is divisible by three, because the expected result is 0 and 3. Row 0 has to gain a tick, row 1 has to lose one and row 3 has to keep its own. A version that only ticked matching rows and forgot to untick the others would end with 0, 1 and 3, and the test would show it.

I run this sequence for both column layouts. Without the file name the table has one column, and with it there are two, yet the model promises a check box in every row either way. After the last step I also read the check state of column 0 through the model, so that the model and the table have to agree. I compare checkedCount with 2 as well, since it counts the ticks on its own.

I do not count dataChanged signals for the bulk operations. The declarations say which rows end up ticked, but not whether the view hears about them in one signal or several. Fixing a number would turn a guess into a requirement, and a later improvement that joins signals would then break a test without breaking anything for the user.

In the view test with Shift+Down, the selection is so far inferred from what Space does to rows 2 to 5. I check directly that rows 2, 3 and 4 are selected before Space is pressed, which separates a selection error from a ticking error. After clearSelection I also check that selectedRow returns no value. Its comment says that it gives the current row only if that row is selected, and the Space press that follows depends on exactly this state.

A selection with gaps is the more interesting case for selectedRanges. I select row 8, then 2, then 7, and expect 2, 7 and 8, so the order of selecting must not leak through. After deselecting 7, rows 2 and 8 remain. With row 2 as the current row, Space must untick just these two out of ten. If the rows between the two ends were treated as selected, only 0, 1 and 9 would still be ticked, whereas the right answer keeps eight rows.

The handlers need a current row, and showWholeText is documented to do nothing without one. The safest way to have none is an empty table, so the view starts empty and showWholeText must not call anything. Then ten rows arrive and row 4 becomes current. Calling showWholeText and pressing Return give row 4 twice, and Down followed by Return gives row 5. The copy counter must still be 0 at that point and must be 1 after Ctrl+C, while the list of shown rows does not grow.

I leave the double click out, because it needs a position inside a laid-out cell and would tie the test to fonts and sizes. Everything else works on a view that is never shown, as the existing key presses already do. The selection flags call for the QItemSelectionModel header, and the row numbers call for the standard headers of std::size_t and std::vector. The program itself needs no change, since every expectation follows from what the model, the table and the view already document.

@@ -5,9 +5,12 @@
 #include "app/text_list_model.h"
 
 #include <QAbstractItemModelTester>
+#include <QItemSelectionModel>
 #include <QTest>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace brindlewick {
 namespace {
@@ -23,6 +26,32 @@
     // The emoji starts at index 499 and takes two UTF-16 units; the character at 499 must not be a
     // surrogate, so a cut there never leaves half a pair.
     EXPECT_FALSE(displayText(std::u16string(499, u'x') + u"\U0001F600 and more").at(499).isSurrogate());
+}
+
+using RowNumbers = std::vector<std::size_t>;
+
+/// Appends `count` rows of the current file; the table ticks each of them.
+void appendRows(ResultsTable& table, int count, bool withFilename) {
+    for (int row = 0; row < count; ++row)
+        table.appendRow(table.store(u"text"), withFilename);
+}
+
+/// The ticked rows, so that one comparison also covers the rows that must not change.
+RowNumbers checkedRows(const ResultsTable& table) {
+    RowNumbers rows;
+    for (std::size_t row = 0; row < table.rowCount(); ++row)
+        if (table.isChecked(row))
+            rows.push_back(row);
+    return rows;
+}
+
+/// The rows of the view's selected ranges, in the order of the ranges, however these are split.
+RowNumbers selectedRows(const ResultsView& view) {
+    RowNumbers rows;
+    for (const RowRange& range : view.selectedRanges())
+        for (std::size_t row = range.first; row <= range.last; ++row)
+            rows.push_back(row);
+    return rows;
 }
 
 /// How often the model reports new rows while `append` and then the event loop run.
@@ -66,10 +95,7 @@
     // One column; beginFile starts the file that the rows appended after it are shown with.
     table.setColumns(false);
     table.beginFile(u"f");
-    const auto append = [&] {
-        for (int row = 0; row < 1000; ++row)
-            table.appendRow(table.store(u"text"), false);
-    };
+    const auto append = [&] { appendRows(table, 1000, false); };
     for (const int rows : {1000, 2000}) {
         EXPECT_EQ(batchesOf(model, append), 1);
         EXPECT_EQ(model.rowCount(), rows);
@@ -116,8 +142,7 @@
     // true gives two columns, the file name at 0 and the results at 1.
     table.setColumns(true);
     table.beginFile(u"f.json");
-    for (int row = 0; row < 3; ++row)
-        table.appendRow(table.store(u"text"), true);
+    appendRows(table, 3, true);
     model.catchUp();
     EXPECT_EQ(model.rowCount(), 3);
     EXPECT_EQ(model.columnCount(), 2);
@@ -128,6 +153,7 @@
     // Unticking through the model writes through to the table.
     EXPECT_TRUE(model.setData(model.index(1, 0), Qt::Unchecked, Qt::CheckStateRole));
     EXPECT_FALSE(table.isChecked(1));
+    EXPECT_EQ(checkedRows(table), (RowNumbers{0, 2}));
     // Truncating and clearing show at once; clearAll also drops the columns.
     table.truncateRows(1);
     EXPECT_EQ(model.rowCount(), 1);
@@ -135,12 +161,37 @@
     EXPECT_EQ(model.columnCount(), 0);
 }
 
+TEST(ResultsModel, TicksRangesAndChosenRowsAndInvertsTheTicks) {
+    // The ticks work alike with the results alone and with the file name before them.
+    for (const bool withFilename : {false, true}) {
+        ResultsTable table;
+        table.setColumns(withFilename);
+        table.beginFile(u"f");
+        appendRows(table, 6, withFilename);
+        ResultsModel model(table);
+        EXPECT_EQ(model.columnCount(), withFilename ? 2 : 1);
+        // Both ends belong to the range, which may be a single row.
+        model.setChecked(1, 3, false);
+        EXPECT_EQ(checkedRows(table), (RowNumbers{0, 4, 5}));
+        model.setChecked(2, 2, true);
+        EXPECT_EQ(checkedRows(table), (RowNumbers{0, 2, 4, 5}));
+        model.invertChecked();
+        EXPECT_EQ(checkedRows(table), (RowNumbers{1, 3}));
+        // Row 0 gains a tick, row 1 loses its tick and row 3 keeps it.
+        model.setEachChecked([](std::size_t row) { return row % 3 == 0; });
+        EXPECT_EQ(checkedRows(table), (RowNumbers{0, 3}));
+        EXPECT_EQ(table.checkedCount(), 2U);
+        // The model shows the same ticks in column 0.
+        for (int row = 0; row < 6; ++row)
+            EXPECT_EQ(model.index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked, row % 3 == 0);
+    }
+}
+
 TEST(ResultsView, TicksAllSelectedRowsWithSpaceAndGoesToTheEnds) {
     ResultsTable table;
     table.setColumns(true);
     table.beginFile(u"f");
-    for (int row = 0; row < 100; ++row)
-        table.appendRow(table.store(u"text"), true);
+    appendRows(table, 100, true);
     // Row 3 starts unticked, and every other row ticked.
     table.setChecked(3, false);
     ResultsModel model(table);
@@ -149,6 +200,7 @@
     // Two Shift+Down presses from row 2 select rows 2 to 4 and make row 4 current.
     QTest::keyClick(&view, Qt::Key_Down, Qt::ShiftModifier);
     QTest::keyClick(&view, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(selectedRows(view), (RowNumbers{2, 3, 4}));
     // Space gives every selected row the opposite of the current row's tick instead of flipping
     // each row: the first press unticks 2 to 4, with 3 staying unticked, and the second ticks all
     // three; row 5, outside the selection, keeps its tick.
@@ -164,10 +216,58 @@
     QTest::keyClick(&view, Qt::Key_Home);
     EXPECT_EQ(view.selectedRow(), 0U);
     view.clearSelection(); // as after Tab
+    EXPECT_FALSE(view.selectedRow().has_value()); // row 0 is current, but not selected
     // With nothing selected, Space still acts on the current row, 0, and unticks it.
     QTest::keyClick(&view, Qt::Key_Space);
     EXPECT_FALSE(table.isChecked(0));
 }
 
+TEST(ResultsView, GivesAndTicksASelectionWithGapsInTheTablesOrder) {
+    ResultsTable table;
+    table.setColumns(true);
+    table.beginFile(u"f");
+    appendRows(table, 10, true);
+    ResultsModel model(table);
+    ResultsView view(model);
+    QItemSelectionModel& selection = *view.selectionModel();
+    // Selected as 8, 2, 7, the rows still come in the table's order.
+    selection.select(model.index(8, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    for (const int row : {2, 7})
+        selection.select(model.index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    EXPECT_EQ(selectedRows(view), (RowNumbers{2, 7, 8}));
+    selection.select(model.index(7, 0), QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    EXPECT_EQ(selectedRows(view), (RowNumbers{2, 8}));
+    // Space unticks the two selected rows and none between them.
+    selection.setCurrentIndex(model.index(2, 0), QItemSelectionModel::NoUpdate);
+    QTest::keyClick(&view, Qt::Key_Space);
+    EXPECT_EQ(checkedRows(table), (RowNumbers{0, 1, 3, 4, 5, 6, 7, 9}));
+}
+
+TEST(ResultsView, CallsItsHandlersForReturnAndCopy) {
+    ResultsTable table;
+    table.setColumns(true);
+    table.beginFile(u"f");
+    ResultsModel model(table);
+    ResultsView view(model);
+    RowNumbers shown;
+    int copies = 0;
+    view.setShowTextHandler([&](std::size_t row) { shown.push_back(row); });
+    view.setCopyHandler([&] { ++copies; });
+    view.showWholeText(); // without rows there is no current one
+    EXPECT_TRUE(shown.empty());
+    appendRows(table, 10, true);
+    model.catchUp();
+    view.setCurrentIndex(model.index(4, 0));
+    view.showWholeText();
+    QTest::keyClick(&view, Qt::Key_Return);
+    QTest::keyClick(&view, Qt::Key_Down);
+    QTest::keyClick(&view, Qt::Key_Return);
+    EXPECT_EQ(shown, (RowNumbers{4, 4, 5}));
+    EXPECT_EQ(copies, 0);
+    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(shown.size(), 3U);
+}
+
 } // namespace
 } // namespace brindlewick
